When buildPacket meets a field whose positions are wrong, it usually drops the field without a word. Text that is not a number, a range that starts below zero and a range that ends well before it starts are all treated like a deliberately empty field. A range with an enormous last position can go the same way. Only a range running past the packet is reliably reported today. Each of these mistakes should produce a warning that names the field, its positions and the fault, because the packet otherwise goes out incomplete with no hint. Empty fields must stay silent, and packet contents must not change.

The loop in buildPacket makes two decisions about a position text before it writes anything. The first skips the field silently when range.first is negative or the width is not positive. The second warns and skips when range.last reaches or passes the canvas size. The comment on the second says that the map is wrong there, not the value, and that reasoning applies just as well to most of what the first check swallows.

The cause is that one condition stands for two different situations. An empty field, such as an empty Wi-Fi account, is legitimate: its range ends one before it starts, so its width is 0. A text that cannot be read is a mistake in the map, but parseRange turns it into a Range with -1 at both ends, and the loop then treats it like the empty case. Once the sentinel is in place, the loop cannot tell an unreadable text from a range that really says -1.

Take a 64-character packet with dataType mapped to "15~13". The present lines compute a width of -1 and continue, so the value never reaches the canvas and nothing is logged. With the change, the log gets "field dataType at 15~13 ends before it starts". If uuid is mapped to "abc", the sentinel makes first -1 and the field vanishes in the same way; the new warning reads "field uuid at abc cannot be read". The packet text is the same before and after in both cases, because a range like that offers nowhere to write.

There is also an arithmetic fault in the first check. The width is computed as range.last - range.first + 1 in int, before either end has been compared with the canvas. For "0~2147483647" that sum exceeds the largest int, which is undefined behaviour in C++. If it wraps, the width becomes negative and the field is skipped silently, although its last position lies far outside the packet and the existing warning is meant for exactly that. I want the ends checked first and the subtraction done only afterwards.

So parseRange should return std::optional<Range>, with nullopt for a text that cannot be read. The file already uses std::optional for values that may be absent, so this fits its style, and it removes the need for a magic -1. The rule that a half-readable range is dropped whole stays: "13~" must not become a range from 13 to 0, since a failed toInt leaves 0.

The empty case needs an exact definition, and I put it on Range as isEmpty: first is not negative and last equals first - 1. Testing first before the subtraction also keeps that expression from overflowing for the smallest int. By this definition "64~63" is empty, and so is "0~-1", where an empty field sits at the very start. Both have a width of 0 today and are skipped silently, and that continues.

The faults themselves go into a small helper, faultOf, which takes the parsed range and the canvas size and returns the end of the log line, or nothing when the range can be written. It tests for an unreadable text, then a negative start, then an end before the start, then an end outside the canvas. The order matters, because a range like "-5~-6" has more than one fault and the negative start is the more useful one to name. After these tests both ends lie on the canvas in the right order, so the width is at least 1 and cannot overflow.

I considered simply adding a warning to the existing first check. That would also warn for every empty Wi-Fi account, which is normal input, and such noise would teach people to ignore the line. Splitting that check into several branches inside the loop would work, but each branch would repeat the same Log::warn call and continue. With the helper, the loop has one silent exit and one reported exit.

The existing message has to keep its wording. The new line is assembled from the field name, the position text and the fault, and for a range past the end the fault is "lies outside 64 characters" on a 64-character canvas. The full line is therefore still "field %1 at %2 lies outside %3 characters" with the same three values filled in. Anyone filtering the log for that text continues to find it.

Two boundaries deserve a mention. A range reversed by exactly one, such as "12~11", is indistinguishable from an empty field, so it stays silent by design. A number too large for int, such as "3000000000", makes toInt fail and is therefore reported as unreadable rather than as outside the canvas, which still points at the right entry.

No caller has to change. CommandService calls buildPacket with no arguments and no result to inspect, and that stays so. A map that is wrong will now warn on each build, as a range past the end already does. One assumption still has to be checked: the code that places the Wi-Fi account probably writes an empty one as a range ending one before its start, which the present comment suggests. If it used some other reversed form, the packet would be unaffected, but a needless warning would appear.

A test should capture the log through Log::setSink and pin down one line each for "abc", "-3", "15~13" and "0~2147483647", with the packet still 64 zeros and a line feed when that entry is the whole map. It should also check that "64~63" produces no line at all, since keeping that case quiet is half of the fix. A neighbouring valid field in the same map is worth including, to show that a faulty entry does not stop the loop from writing the others.

@@ -2,7 +2,8 @@
  * Turns named fields into a fixed-width text. buildPacket walks the map, parseRange decodes each
  * position text, and valueFor finds the value through the virtual getter table, which lets a
  * subclass add fields without changing the loop. Map, length and field values must be set before
- * buildPacket runs; the result stays in buildString.
+ * buildPacket runs; the result stays in buildString. A field whose positions are wrong is reported
+ * and not written; one that is merely empty, such as an empty Wi-Fi account, is passed over.
  */
 #include "core/protocol/SocketData.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Both ends are inclusive; -1 marks a position text that could not be read.
+// Both ends are inclusive, as the map states them; they need not lie on the canvas.
 struct Range
 {
-    int first = -1;
-    int last = -1;
+    int first = 0;
+    int last = 0;
+
+    // An empty field ends one before it starts: "64~63" covers no character. A range that runs
+    // further backwards is no empty field but a mistake in the map.
+    bool isEmpty() const
+    {
+        return first >= 0 && last == first - 1;
+    }
 };
 
-// "13~15" gives 13 and 15, while "12" gives 12 for both ends and so a width of one.
-Range parseRange(const QString &positions)
+// "13~15" gives 13 and 15, while "12" gives 12 for both ends and so a width of one. Absent when
+// the text could not be read.
+std::optional<Range> parseRange(const QString &positions)
 {
     const qsizetype tilde = positions.indexOf(u'~');
     bool ok = false;
@@ -35,8 +44,24 @@
     // A failed toInt leaves 0, which would pass for a real position, so a half-readable range is
     // dropped whole.
     if (!ok)
-        return Range {};
+        return std::nullopt;
     return range;
+}
+
+// What keeps a range from being written on a canvas of `size` characters, worded as the end of a
+// log line; absent when both ends lie on the canvas in the right order. An empty range counts as
+// reversed here, so the caller sorts it out first.
+std::optional<QString> faultOf(const std::optional<Range> &range, qsizetype size)
+{
+    if (!range)
+        return QStringLiteral("cannot be read");
+    if (range->first < 0)
+        return QStringLiteral("starts before the first character");
+    if (range->last < range->first)
+        return QStringLiteral("ends before it starts");
+    if (range->last >= size)
+        return QStringLiteral("lies outside %1 characters").arg(QString::number(size));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,23 +93,26 @@
     // QMap iterates in key order, not by position; where two ranges overlap, the key that sorts
     // later wins.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const Range range = parseRange(it.value());
-        const int width = range.last - range.first + 1;
-        if (range.first < 0 || width <= 0)
-            continue; // an empty field (an empty Wi-Fi account) or an unreadable position
-        if (range.last >= canvas.size()) {
-            // Writing past the canvas would change the packet's length; the map is wrong, not the value.
-            Log::warn(QStringLiteral("field %1 at %2 lies outside %3 characters")
-                          .arg(it.key(), it.value(), QString::number(canvas.size())));
+        const std::optional<Range> range = parseRange(it.value());
+        if (range && range->isEmpty())
+            continue; // an empty field (an empty Wi-Fi account) has nothing to write
+        const std::optional<QString> fault = faultOf(range, canvas.size());
+        if (fault) {
+            // The map is wrong, not the value. There is no place to write the value, and writing
+            // past the canvas would change the packet's length.
+            Log::warn(QStringLiteral("field %1 at %2 %3").arg(it.key(), it.value(), *fault));
             continue;
         }
+        // Both ends lie on the canvas from here on, so the width is at least one and the
+        // subtraction cannot overflow.
+        const int width = range->last - range->first + 1;
         const std::optional<QString> value = valueFor(it.key());
         // Cutting and then padding on the right makes the text exactly as wide as its range, so
         // the replacement never changes the canvas length. In "13~15", "1" becomes "100" and
         // "12345" becomes "123"; an absent value becomes "000".
         QString text = value.value_or(QString()).left(width);
         text = createRetention(text, width);
-        canvas.replace(range.first, width, text);
+        canvas.replace(range->first, width, text);
     }
     // The line feed comes on top of the length: a 64-character header gives 65 characters.
     buildString = canvas + u'\n';
